Several driver tests pass even when the behaviour they are named for is broken. The case value tests leave some values of a list unchecked, and some lists repeat a number, so a value stored in the wrong field goes unnoticed. The banner width test accepts an empty report. The series comment test never reads past the comment, and the whole-number check for IVISC covers case 8 alone and accepts any InputError. Tighten these tests so that such faults make them fail, covering IVISC in cases 6 to 10. The program's behaviour must not change.

The fault here is in the tests, not in the program: several checks cannot fail for the mistake they are supposed to catch. The most serious one is EachCaseReadsItsOwnListIntoItsFields. Its name promises that each listed value lands in its own field, but the inputs and the expectations together do not establish that. A wrong field order in a value list is an easy mistake to make, and it would give a plausible but wrong propeller calculation.

The first cause is repeated numbers. Case 1 reads "100 4 5 1025 4 0.7" and expects both D and Z to be 4. If the targets for D and Z were exchanged, D would receive the second 4 and Z the first, and the test would still pass. With 4.2 as the diameter, the same exchange gives D = 4 and Z = 4.2, and both expectations fail. Cases 7 and 8 have the same coincidence between D and Z, and in case 6 both PD and IVISC are 1.

The second cause is values that are in the input but are never compared. Case 2 checks T, N and Va but not RHO, Z or EAR, and case 3 has the same gap. Case 10 checks PQin, PQ, D and Hs only, so six values in the middle of its list are unguarded. I add the missing comparisons in each case, which also shows that the value was read at all, because a skipped field would stay at zero.

That last argument only works when the input is not zero itself. Case 10 passes 0 for IVISC, which is also the default in Problem, so a comparison with 0 would prove nothing. I change that input to 1. A zero for IVISC still appears in the last check of the case 9 test, so that input form does not disappear. The comment above the test gets the rule that the lists follow: no two values are equal and none is zero. Otherwise someone may later tidy a 4.2 back to a 4.

I considered comparing whole Problem records through a helper instead. It would also catch writes to fields outside the list, but it would need a field-by-field comparison to maintain, and it would move the expectations away from the style already used here. Distinct inputs plus direct EXPECT_EQ lines close the gap with less machinery. I add a check that N stays 0 in case 1, next to the existing ones for D in case 2 and PQ in case 8.

The case 9 test already checks PQ and the other fields for both line layouts, but it leaves out PQin. PQ is 1000 times the value read, and the cases tests for 3 and 10 compare both numbers, so case 9 should as well. For the input 3000 the expected pair is PQin = 3000 and PQ = 3000000. In case 4 I add PQin for the same reason, together with the missing Z.

BannerLinesAre73ColumnsOnTheReport has a different weakness. Its only expectation sits inside the getline loop, so an empty report gives no iterations and the test passes without checking a single line. Counting the lines and expecting 6 afterwards removes that hole. The number is safe because the banner is the whole report for case 0, and the banner consists of six lines.

The TaskFile test claims that comments after the series are ignored, but it stops after reading the 1. Taking the first number of "1   Wageningen B, the comment is ignored 99" succeeds whether or not the rest of the line is discarded. Only a second read can tell. I put a line holding 7 after the series line and read one more integer. If the remainder were kept, the second read would meet "Wageningen" and throw InputError; when it is discarded, the result is 7. This is the documented behaviour of the free-form reader, which drops the rest of the line of its last value.

The IVISC test uses only case 8 and accepts an InputError of any origin. If the list were misaligned so that the read ran out of input, EXPECT_THROW would be just as satisfied as by the rejected 1.5. I turn it into a table for cases 6 to 10, with 1.5 in the IVISC position of each list. Since IVISC is an int in Problem and a read target is either real or integer, the same rejection should hold in all five.

To separate the intended error from the others, I look at the message. The reader names the line and the offending text, so for these one-line inputs I expect it to contain line 1: "1.5" is not a whole number. I match only that part and leave out the source name and the wording about the expected value, because neither is the subject of this test. A try block with ADD_FAILURE after the call keeps the case where nothing is thrown as a failure, and both messages give the case number so that a failing row can be identified.

Existing checks keep their strength. Where an input changes, its expectation changes with it: D becomes 4.2f in cases 1, 7 and 8, and PD becomes 1.1f in case 6. These decimals are compared with float literals, as the tests already do for 4.2f and 1.1f, so no tolerance is needed. The case 8 row of the IVISC test keeps its input, because there the position of the 1.5 matters and not the distinctness of the other numbers.

Nothing outside the tests has to change, and no new header is required. The extra expectations describe what the value lists and the reader already promise, so I expect them to hold with the current program. If one of them fails, it points to a real misplacement in a value list and not to a new requirement.

@@ -56,7 +56,9 @@
   // Case 0 makes the report the banner alone, so every line checked here is a banner line.
   auto run = run_in_process(task_file(1, 0, ""));
   std::istringstream in(run.report);
-  for (std::string line; std::getline(in, line);) EXPECT_EQ(line.size(), 73u) << line;
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) EXPECT_EQ(line.size(), 73u) << line;
+  EXPECT_EQ(lines, 6);  // an empty report would pass the loop unchecked
 }
 
 TEST(MainProgram, AnOutOfRangeBladeAreaStopsWithTheMessageBlock) {
@@ -99,12 +101,17 @@
   std::string text = std::string(200, 'x') + "\n";
   for (int k = 2; k <= 15; ++k) text += "\n";
   text += "1   Wageningen B, the comment is ignored 99\n";
+  // A second read must start on this line, not in the rest of the series line.
+  text += "7\n";
   std::istringstream in(text);
   TaskFile task(in);
   task.skip_lines(15, "top");
   int series = 0;
   task.read({integer_target("series", series)});
   EXPECT_EQ(series, 1);
+  int next = 0;
+  task.read({integer_target("next", next)});
+  EXPECT_EQ(next, 7);
 }
 
 // Reads the value list of one case from `values`, as the main program does.
@@ -119,31 +126,39 @@
 }
 
 // Fields a case does not read keep Problem's defaults, as D = 0 in case 2 and PQ = 0 in case 8;
-// cases 3, 4 and 10 store 1000 times the value read in PQ.
+// cases 3, 4 and 10 store 1000 times the value read in PQ. Within a list no two values are equal
+// and none is zero, so a value that is skipped or stored in the wrong field fails a check.
 TEST(CaseValues, EachCaseReadsItsOwnListIntoItsFields) {
-  Problem c = read_case(1, "100 4 5 1025 4 0.7");
-  EXPECT_EQ(c.T, 100); EXPECT_EQ(c.D, 4); EXPECT_EQ(c.Va, 5); EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.Z, 4);
-  EXPECT_EQ(c.EAR, 0.7f);
+  Problem c = read_case(1, "100 4.2 5 1025 4 0.7");
+  EXPECT_EQ(c.T, 100); EXPECT_EQ(c.D, 4.2f); EXPECT_EQ(c.Va, 5); EXPECT_EQ(c.RHO, 1025);
+  EXPECT_EQ(c.Z, 4); EXPECT_EQ(c.EAR, 0.7f); EXPECT_EQ(c.N, 0);
   c = read_case(2, "100 120 5 1025 4 0.7");
   EXPECT_EQ(c.T, 100); EXPECT_EQ(c.N, 120); EXPECT_EQ(c.Va, 5); EXPECT_EQ(c.D, 0);
+  EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.Z, 4); EXPECT_EQ(c.EAR, 0.7f);
   c = read_case(3, "1000 5 120 1025 4 0.7");
   EXPECT_EQ(c.PQin, 1000); EXPECT_EQ(c.PQ, 1000000); EXPECT_EQ(c.Va, 5); EXPECT_EQ(c.N, 120);
+  EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.Z, 4); EXPECT_EQ(c.EAR, 0.7f);
   c = read_case(4, "1000 120 1025 4 0.7 2.8 3.0 3.2");
   EXPECT_EQ(c.PQ, 1000000); EXPECT_EQ(c.N, 120); EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.D1, 2.8f);
   EXPECT_EQ(c.D2, 3.0f); EXPECT_EQ(c.D3, 3.2f); EXPECT_EQ(c.EAR, 0.7f);
+  EXPECT_EQ(c.PQin, 1000); EXPECT_EQ(c.Z, 4);
   c = read_case(5, "1.1 4 0.7");
   EXPECT_EQ(c.PD, 1.1f); EXPECT_EQ(c.Z, 4); EXPECT_EQ(c.EAR, 0.7f);
-  c = read_case(6, "1.0 4 0.7 1025 4.032 120 5 1");
-  EXPECT_EQ(c.PD, 1); EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.D, 4.032f); EXPECT_EQ(c.N, 120);
-  EXPECT_EQ(c.Va, 5); EXPECT_EQ(c.IVISC, 1);
-  c = read_case(7, "20 150 4 0.7 1025 4 120 5 1");
+  c = read_case(6, "1.1 4 0.7 1025 4.032 120 5 1");
+  EXPECT_EQ(c.PD, 1.1f); EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.D, 4.032f); EXPECT_EQ(c.N, 120);
+  EXPECT_EQ(c.Va, 5); EXPECT_EQ(c.IVISC, 1); EXPECT_EQ(c.Z, 4); EXPECT_EQ(c.EAR, 0.7f);
+  c = read_case(7, "20 150 4 0.7 1025 4.2 120 5 1");
   EXPECT_EQ(c.Bp, 20); EXPECT_EQ(c.delta, 150); EXPECT_EQ(c.Z, 4); EXPECT_EQ(c.EAR, 0.7f);
-  EXPECT_EQ(c.D, 4); EXPECT_EQ(c.N, 120); EXPECT_EQ(c.Va, 5); EXPECT_EQ(c.IVISC, 1);
-  c = read_case(8, "300 4 120 6 1025 4 0.55 1 3");
-  EXPECT_EQ(c.T, 300); EXPECT_EQ(c.D, 4); EXPECT_EQ(c.N, 120); EXPECT_EQ(c.Va, 6);
+  EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.D, 4.2f); EXPECT_EQ(c.N, 120); EXPECT_EQ(c.Va, 5);
+  EXPECT_EQ(c.IVISC, 1);
+  c = read_case(8, "300 4.2 120 6 1025 4 0.55 1 3");
+  EXPECT_EQ(c.T, 300); EXPECT_EQ(c.D, 4.2f); EXPECT_EQ(c.N, 120); EXPECT_EQ(c.Va, 6);
+  EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.Z, 4);
   EXPECT_EQ(c.EAR, 0.55f); EXPECT_EQ(c.IVISC, 1); EXPECT_EQ(c.Hs, 3); EXPECT_EQ(c.PQ, 0);
-  c = read_case(10, "240 4.2 120 6.5 1025 4 0.55 0 3");
+  c = read_case(10, "240 4.2 120 6.5 1025 4 0.55 1 3");
   EXPECT_EQ(c.PQin, 240); EXPECT_EQ(c.PQ, 240000); EXPECT_EQ(c.D, 4.2f); EXPECT_EQ(c.Hs, 3);
+  EXPECT_EQ(c.N, 120); EXPECT_EQ(c.Va, 6.5f); EXPECT_EQ(c.RHO, 1025); EXPECT_EQ(c.Z, 4);
+  EXPECT_EQ(c.EAR, 0.55f); EXPECT_EQ(c.IVISC, 1);
 }
 
 TEST(CaseValues, OneLineOrOneValuePerLineGiveTheSameRecord) {
@@ -152,18 +167,38 @@
   for (const Problem* c : {&a, &b}) {
     EXPECT_EQ(c->PQ, 3000000); EXPECT_EQ(c->D, 4.2f); EXPECT_EQ(c->N, 120); EXPECT_EQ(c->Va, 6.5f);
     EXPECT_EQ(c->RHO, 1025); EXPECT_EQ(c->Z, 4); EXPECT_EQ(c->EAR, 0.55f); EXPECT_EQ(c->IVISC, 1);
-    EXPECT_EQ(c->Hs, 3.0f);
+    EXPECT_EQ(c->Hs, 3.0f); EXPECT_EQ(c->PQin, 3000);
   }
   EXPECT_EQ(read_case(9, "1.5 4 120 6 1025 4 0.55 0 3").PQ, 1500.0f);
 }
 
-// IVISC, the eighth value of case 8, is read as a whole number, so 1.5 raises InputError.
+// Cases 6 to 10 read IVISC as a whole number, so 1.5 in its place raises InputError. The message
+// is checked too, as a list that ends early raises the same type.
 TEST(CaseValues, IvIscMustBeAWholeNumber) {
-  Problem problem;
-  problem.case_number = 8;
-  std::istringstream in("300 4 120 6 1025 4 0.55 1.5 3");
-  TaskFile task(in);
-  EXPECT_THROW(read_case_values(problem, task), InputError);
+  const struct {
+    int case_number;
+    const char* values;
+  } rows[] = {
+      {6, "1.1 4 0.7 1025 4.032 120 5 1.5"},
+      {7, "20 150 4 0.7 1025 4.2 120 5 1.5"},
+      {8, "300 4 120 6 1025 4 0.55 1.5 3"},
+      {9, "3000 4.2 120 6.5 1025 4 0.55 1.5 3"},
+      {10, "240 4.2 120 6.5 1025 4 0.55 1.5 3"},
+  };
+  for (const auto& row : rows) {
+    Problem problem;
+    problem.case_number = row.case_number;
+    std::istringstream in(row.values);
+    TaskFile task(in);
+    try {
+      read_case_values(problem, task);
+      ADD_FAILURE() << "case " << row.case_number << " took 1.5 for IVISC";
+    } catch (const InputError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("line 1: \"1.5\" is not a whole number"), std::string::npos)
+          << "case " << row.case_number << ": " << message;
+    }
+  }
 }
 
 }  // namespace
